The update kernel tests rebuild their buffers in the innermost loops. The oracle comparison creates two vectors for every start position, and the inaccessible-page test maps three fresh regions for every length and variant. That cost makes denser coverage unattractive: the page test skips length 4 and lengths 8 to 16, omits two of the four kernels, and discards one result. Please make the destination setup in both tests cheap enough to repeat. The page test should then compare all four kernels at every length from 0 to 40, and the oracle comparison should also notice stray writes next to the destination.

The hot path in these tests is the loop over start positions in `VariantsMatchOracleBitForBit`. It sits inside loops over family, length, trial and variant, so whatever it does per step is multiplied many times. At present each step creates `one` and `two` as vectors of `shift` zeros and then inserts `dst0` behind them. For a non-empty slice and a non-zero shift, the first construction allocates, and the insert then almost certainly has to reallocate. Over four shifts that is about seven allocations per vector, only to bring the same values to a slightly different address.

The page test has the same shape at a higher price per step. It builds three `GuardedDoubles` inside the variant callback, and each of them calls `mmap`, then `mprotect`, and finally `munmap` in its destructor. With ten lengths that makes thirty mappings per variant, each holding at most nineteen doubles. For slices this short, the setup probably costs far more than the kernels being tested.

That price also explains why the page test is thin. Its comment speaks of every tail length, but the list goes from 3 to 5 and from 7 to 17, so length 4 and lengths 8 to 16 never meet the inaccessible page. It calls only `axpy2_minus_unroll4` and `axpy_minus_unroll4_nofma`, and it deliberately ignores the result of the second. Cheaper setup lets me close those gaps while still mapping far less memory than today.

For the oracle test I want one destination buffer per kernel shape, created before the loops and sized for the longest length. Placing a slice then means copying the values to the wanted offset. The alternative of keeping the two vectors and calling `clear`, `resize` and `insert` would also avoid most allocations, because the capacity survives. However, it leaves the bytes after the slice unchecked, and with a reused buffer those bytes deserve attention.

The reason is that a long-lived buffer changes what an overrun hits. Today a write past the end of `one` leaves the vector, and a memory checker could flag it, although no assertion in the test looks there. Once the buffer is larger than the slice, such a write lands in valid memory and would pass silently. So the reuse has to bring its own check: the sixteen elements on each side of the slice hold a known marker, and after the kernels run they must still hold it bit for bit.

The marker value matters. A kernel that runs too far loads the marker as if it were a destination element, subtracts a product and stores the result. If the marker were NaN, the result would be NaN as well, and `same_values` accepts any two NaNs as equal. A large marker could absorb a small product in rounding. I therefore choose 2^-1000, which is finite and far below the products of ordinary values, so subtracting such a product changes it. A product of exactly zero would still leave it unchanged, but the other trials and lengths make that a poor hiding place.

Take a length of 5 with a shift of 3. Under the present lines, `one` starts as three zeros and grows to eight elements, and the kernel receives the last five. Under the new lines the slice occupies elements 19 to 23 of the shared buffer, with markers in 3 to 18 and in 24 to 39. If a kernel treated the single remaining value as a full group of four, it would also write elements 24, 25 and 26. Today nothing in the test compares those positions, whereas the new check fails and names the first bad entry after the slice.

The alignment coverage has to survive. Leading zeros currently move the start of the data by 0, 8, 16 or 24 bytes relative to the allocation. The leading margin is 16 doubles, or 128 bytes, which is a multiple of 32, so adding the shift to it meets the same four positions modulo 32 bytes. I let the loop bound and the buffer size use the same constant, so that nobody can add start positions without the buffer growing to match.

The size also has to be exact at the far end. For a length of 1000 the buffer holds 16 + 3 + 1000 + 16 = 1035 elements. The largest shift, 3, ends its trailing margin at 3 + 16 + 1000 + 16, which is again 1035, so nothing goes out of range. I take the maximum from the list of lengths instead of writing 1000 a second time. Only the margins and the slice are written on each placement, because refilling the whole buffer for a slice of three values would spend the saving again.

For the page test, a mapping can serve all lengths because `GuardedDoubles` places its last element directly before the inaccessible page. The last `n` elements of a forty-element mapping therefore end at that page for every `n` up to 40. For `n` = 0 the slice is empty and its address is the start of the inaccessible page, which is also where an empty `GuardedDoubles` points today. Three mappings then suffice for the entire test.

The two sources are written once per length, since the kernels take them as `std::span<const double>`. The destination is different, because each kernel overwrites it, so I copy `d` back before each call. This keeps the property that every variant starts from the values of `d`. It also removes the ordering constraint in the present code, where the one-source call must come last because it spoils the destination for the check above it.

With the families in a loop, `run_one` and `run_two` reach all four kernels, and each result is compared with the matching oracle. For example, `n` = 12 is not in the present list, so no kernel meets the page with twelve values. Under the new lines, twelve values go through four kernels in each variant. The unfused one-source call now uses 0.5 instead of 0.0 as its multiplier, which touches the same elements and makes the comparison meaningful. This matters for the oracle test too: its destination can now be read past the end without leaving the buffer, and the page test is what catches such a read for every kernel.

Not every allocation disappears. The input vectors are still drawn once per trial, the expected values are still built once per trial or family, and the trace text is still composed for each shift. I leave the draws alone on purpose, because their order decides which awkward values each length receives, and I want the oracle test to see the same inputs as before. The trace text is what makes a failure legible, so it is worth its cost.

What the tests should pin down afterwards is clear enough. The comparisons with `want_one` and `want_two` stay as strict as they are, both margins must be unchanged at every length and shift, and all four kernels must give the oracle's bits when their slices end at the inaccessible page. The kernels' header documents writes to `dst[i]` only, and it promises the same bits from both variants, so these expectations follow from the existing contract.

@@ -1,11 +1,13 @@
 // The elimination update kernels: portable and AVX2 variants against a scalar oracle, bit for bit,
 // over every tail length and awkward values; the rounding of each family; tails that end at an
-// inaccessible page; the stop messages.
+// inaccessible page; writes outside dst; the stop messages.
 #include "dense/kernels/update_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,59 @@
   return lengths;
 }
 
+// One destination buffer for all lengths and start positions of a test: placing a slice copies
+// its values and allocates nothing. The elements next to the slice hold a marker, because a stray
+// write there stays inside the buffer and would otherwise go unnoticed.
+class ReusedDst {
+ public:
+  // The start positions that `place` accepts are 0 to shift_count - 1.
+  static constexpr std::size_t shift_count = 4;
+
+  explicit ReusedDst(std::size_t max_n)
+      : buffer_(margin + (shift_count - 1) + max_n + margin), marks_(margin, marker) {}
+  ReusedDst(const ReusedDst&) = delete;
+  ReusedDst& operator=(const ReusedDst&) = delete;
+
+  // Copies `values` to a slice that starts `shift` elements later than the first possible one, and
+  // renews the markers on both sides of it.
+  std::span<double> place(std::span<const double> values, std::size_t shift) {
+    const std::span<double> all(buffer_);
+    before_ = all.subspan(shift, margin);
+    const std::span<double> slice = all.subspan(shift + margin, values.size());
+    after_ = all.subspan(shift + margin + values.size(), margin);
+    std::copy(marks_.begin(), marks_.end(), before_.begin());
+    std::copy(values.begin(), values.end(), slice.begin());
+    std::copy(marks_.begin(), marks_.end(), after_.begin());
+    return slice;
+  }
+
+  ::testing::AssertionResult margins_intact() const {
+    const ::testing::AssertionResult before = same_values(before_, marks_);
+    if (!before) return ::testing::AssertionFailure() << "before dst: " << before.message();
+    const ::testing::AssertionResult after = same_values(after_, marks_);
+    if (!after) return ::testing::AssertionFailure() << "after dst: " << after.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t margin = 16;
+  // Finite and tiny, so that subtracting an ordinary product changes it. A NaN would stay a NaN.
+  static constexpr double marker = 0x1.0p-1000;
+
+  std::vector<double> buffer_;
+  std::vector<double> marks_;
+  std::span<double> before_;
+  std::span<double> after_;
+};
+
 TEST(UpdateKernels, VariantsMatchOracleBitForBit) {
   AwkwardValues gen(11);
+  const std::vector<std::size_t> lengths = test_lengths();
+  // Shared by all steps below, as the innermost loop runs too often to allocate its own.
+  const std::size_t max_n = *std::max_element(lengths.begin(), lengths.end());
+  ReusedDst one(max_n), two(max_n);
   for (const bool fused : {true, false}) {
-    for (const std::size_t n : test_lengths()) {
+    for (const std::size_t n : lengths) {
       for (int trial = 0; trial < 3; ++trial) {
         const std::vector<double> dst0 = gen.vector(n), s0 = gen.vector(n), s1 = gen.vector(n);
         // The multipliers are awkward too on the last trial, including zero.
@@ -72,22 +123,20 @@
         }
         for_each_variant([&](const std::string& variant) {
           // Each start position modulo four values, so that every alignment of dst is met.
-          for (std::size_t shift = 0; shift < 4; ++shift) {
+          for (std::size_t shift = 0; shift < ReusedDst::shift_count; ++shift) {
             SCOPED_TRACE(variant + (fused ? " fused n=" : " unfused n=") + std::to_string(n) +
                          " shift=" + std::to_string(shift));
-            // The leading `shift` zeros move the start of the data by 0, 8, 16 or 24 bytes. The
-            // spans are taken only after the inserts, which may reallocate the vectors.
-            std::vector<double> one(shift), two(shift);
-            one.insert(one.end(), dst0.begin(), dst0.end());
-            two.insert(two.end(), dst0.begin(), dst0.end());
-            const auto one_dst = std::span<double>(one).subspan(shift);
-            const auto two_dst = std::span<double>(two).subspan(shift);
+            // The shift moves the start of the data by 0, 8, 16 or 24 bytes.
+            const std::span<double> one_dst = one.place(dst0, shift);
+            const std::span<double> two_dst = two.place(dst0, shift);
             run_one(fused, one_dst, s0, a0);
             run_two(fused, two_dst, s0, s1, a0, a1);
             // A plain == would reject two matching NaNs and accept -0 in place of 0, so the
             // comparison goes through same_values.
             EXPECT_TRUE(same_values(one_dst, want_one));
             EXPECT_TRUE(same_values(two_dst, want_two));
+            EXPECT_TRUE(one.margins_intact());
+            EXPECT_TRUE(two.margins_intact());
           }
         });
       }
@@ -142,24 +191,35 @@
 // Every tail length with each slice ending at an inaccessible page: nothing past the end is read
 // or written (a fault would end the test binary).
 TEST(UpdateKernels, TailsEndingAtAnInaccessiblePageDoNotFault) {
+  constexpr std::size_t max_n = 40;
   AwkwardValues gen(5, 0);
-  for (const std::size_t n : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 17u, 18u, 19u}) {
+  // Mapped once for the whole test: the last n values of a mapping end at its inaccessible page
+  // whatever n is.
+  test::GuardedDoubles dst_pages(max_n), src0_pages(max_n), src1_pages(max_n);
+  for (std::size_t n = 0; n <= max_n; ++n) {
     const std::vector<double> d = gen.vector(n), s0 = gen.vector(n), s1 = gen.vector(n);
-    std::vector<double> want(d);
-    for (std::size_t i = 0; i < n; ++i) want[i] = oracle_two(true, d[i], 0.5, s0[i], 0.25, s1[i]);
-    for_each_variant([&](const std::string& variant) {
-      SCOPED_TRACE(variant + " n=" + std::to_string(n));
-      // Built anew for each variant, so that all of them start from the values of d.
-      test::GuardedDoubles dst(n), src0(n), src1(n);
-      dst.assign(d);
-      src0.assign(s0);
-      src1.assign(s1);
-      axpy2_minus_unroll4(dst.span(), src0.span(), src1.span(), 0.5, 0.25);
-      EXPECT_TRUE(same_values(dst.span(), want));
-      // Only the memory accesses matter here and the result is not compared. The call comes last
-      // because it writes to dst, which the check above still needs.
-      axpy_minus_unroll4_nofma(dst.span(), src0.span(), 0.0);
-    });
+    const std::span<double> dst = dst_pages.span().last(n);
+    const std::span<double> src0 = src0_pages.span().last(n);
+    const std::span<double> src1 = src1_pages.span().last(n);
+    std::copy(s0.begin(), s0.end(), src0.begin());
+    std::copy(s1.begin(), s1.end(), src1.begin());
+    for (const bool fused : {true, false}) {
+      std::vector<double> want_one(d), want_two(d);
+      for (std::size_t i = 0; i < n; ++i) {
+        want_one[i] = oracle_one(fused, d[i], 0.5, s0[i]);
+        want_two[i] = oracle_two(fused, d[i], 0.5, s0[i], 0.25, s1[i]);
+      }
+      for_each_variant([&](const std::string& variant) {
+        SCOPED_TRACE(variant + (fused ? " fused n=" : " unfused n=") + std::to_string(n));
+        // Each call overwrites dst, so the values of d are copied back before it.
+        std::copy(d.begin(), d.end(), dst.begin());
+        run_one(fused, dst, src0, 0.5);
+        EXPECT_TRUE(same_values(dst, want_one));
+        std::copy(d.begin(), d.end(), dst.begin());
+        run_two(fused, dst, src0, src1, 0.5, 0.25);
+        EXPECT_TRUE(same_values(dst, want_two));
+      });
+    }
   }
 }
 
